The memory tests check a single Kuramoto step only when it succeeds. Also cover a step too large for the memory left: it should be refused with its documented message and leave the call's charges unchanged, so that a regression there does not pass unnoticed.

The check on `kuramoto_step` pins down what a successful step of 1000 oscillators leaves charged, which is `bytes_of<double>(2 * 1000)`, or 16,000 bytes. That says nothing about a step that does not fit. `main` has a refusal test for runs and one for marking updates, but none named for a step. The contract in the kernel's header is explicit: a step whose results and work arrays cannot be held is refused before anything is allocated, with an `AllocationFailure` that names the number of oscillators.

I want a size at which checking the arrays one at a time would behave differently from checking them together. With 200,000 oscillators, `theta1` and `dtheta` take 1.6 MB each, so either one fits in the 2 MiB that `leave_only` leaves, while the pair needs 3.2 MB and does not. A kernel that charged the first vector and failed on the second could still produce the right text, so I also compare `charged_bytes()` before and after the refusal. A much larger population would exceed the room with its first vector and miss that mistake.

The same step runs first in a separate `CallBudget` with the ordinary room, where it should succeed and return 200,000 phases. This shows that the refusal comes from the memory left and not from the size itself. I do not repeat the exact charge there, because the check at 1000 oscillators already covers what a finished step holds. The inputs are built before either call opens, so their allocation plays no part in the comparison of charges.

For the tight call, the expected text is "kuramoto_step: a step of 200000 oscillators cannot be held in memory". If the step were not refused, `refusal_text` would give "(not refused)" and the check would fail. A separate function called from `main` suits this better than extending the test of runs, since a step has its own message. The kernel itself needs no change.

@@ -77,6 +77,24 @@
     CHECK(step.has_value() && charged_bytes() == bytes_of<double>(2 * 1000));
 }
 
+// One step: its results and work arrays are checked together before anything is allocated. The
+// same step goes through where there is room: what refuses it is the memory left, not its size.
+void step_refused_whole_before_any_allocation() {
+    constexpr std::size_t kOscillators = 200'000;
+    const std::vector<double> theta(kOscillators, 0.5), omega(kOscillators, 1.0);
+    {
+        const CallBudget call;
+        auto step = kuramoto_step(theta, omega, kParams);
+        CHECK(step.has_value() && step->theta1.size() == kOscillators);
+    }
+    const CallBudget call;
+    CHECK(rozude_test::leave_only(2 * MiB));  // each result of 1.6 MB fits, the two do not
+    const std::uint64_t charged = charged_bytes();
+    CHECK_TEXT(rozude_test::refusal_text([&] { (void)kuramoto_step(theta, omega, kParams); }),
+               "kuramoto_step: a step of 200000 oscillators cannot be held in memory");
+    CHECK(charged_bytes() == charged);
+}
+
 // Matrix mode: both products, the copy of the firing vector and the new marking are checked
 // before the first product; a product that runs is charged its result, and the update as much
 // as its three vectors of places.
@@ -115,6 +133,7 @@
 int main() {
     runs_refused_whole_before_any_allocation();
     runs_hold_their_results_only();
+    step_refused_whole_before_any_allocation();
     marking_update_refused_before_its_products();
     return rozude_test::finish("test_phase_memory");
 }
